Sharpen the tests around the quotation trash. The check that an out-of-range retention purges nothing cannot fail for 400 days, because its quotation was trashed only 40 days ago. Nothing pins how close to the retention the purge cuts, or that it spares quotations outside the trash. We also want a quotation followed from the open list into the open trash and back. A permanent delete with two quotations in the trash should take the chosen one alone. A mistake in any of these loses a customer's quotation, so the tests must notice it.

The retention test is where I start, because one of its three refusals proves nothing. It trashes one quotation 40 days ago and another yesterday, then opens the trash with a retention of 0, of 400 and of the text "otuz". After each opening it expects the older quotation to be there still.

With 400 that expectation holds whether or not the screen refuses the value. The repository's purge deletes what was trashed more than the given number of days times 24 hours ago. If the screen wrongly passed 400 on, the cut-off would lie 400 days back, and a quotation trashed 40 days ago would survive it. The test would pass with the upper limit gone.

Trashing the older quotation 500 days ago repairs this. If 400 were accepted, the cut-off would fall after that time, the quotation would be deleted and the check would fail. Since the value has to be refused, the quotation stays. The last part of the test still works: with a retention of 30 days, 500 days is as clearly expired as 40 was, so the older quotation goes and the one from yesterday remains.

I could instead lower the out-of-range value towards 40, but every whole number from 1 to 365 is a valid retention, so no value above the limit can be smaller than 40. The age has to grow. The two comments that speak of a 40-day-old quotation become false with it, so they change as well.

In the same loop I also want to see what the screen shows, not just what the repository holds. Both rows should be there, the one trashed yesterday first and the older one second. I wait for that state rather than reading it once, because the screen follows the store through the event loop.

The pure check of the retention limits has a smaller gap of the same sort. It tries 365, which is accepted, and 400, which is refused, so a limit of 370 would satisfy both. Adding 366 with no purge days as its result fixes the limit exactly. That result follows from the documented range of 1 to 365 days.

Next is the cut-off itself. The present retention test uses ages of 40 days and one day against a retention of 30, so a purge that was off by several days would still pass. I want one quotation trashed 30 days and one hour ago and another trashed 30 days less one hour ago. In hours that is 721 and 719 against a limit of 720, so the first must go and the second must stay. I avoid exactly 720 hours, because that result could hang on how stored times are rounded or on whether the test clock moves. An hour on each side is narrow enough to catch a calendar-day or rounding mistake.

The same case can show that the purge looks at the time of trashing and at nothing else. A third quotation, dated 1 January 2020 and never trashed, has to survive. If the purge compared the quotation's own date, or forgot to require that it is in the trash, this one would disappear. The repository deletes expired quotations in one batch, so once the expired one is gone, the other two can be checked without a further wait for the purge.

I keep that case to a single retention of 30 days instead of looping over several. A loop would change the stored retention between openings, and a screen that briefly acted on the previous value could purge with the wrong limit. Whether that can happen depends on the settings provider, which I would have to check, and the case does not need it.

The other gap is the movement between the two screens. A quotation trashed while the list is open should leave the list and appear in the trash, and restoring it should put it back where its date belongs. I open both screens in the same host and use quotations dated 5 January and 5 February. The list starts with February above January, and the trash starts empty. Trashing February leaves January in the list. Trashing January with an earlier deletion time empties the list, and the trash then shows February first, because it sorts by the latest deletion. Restoring the second row brings January back alone, and restoring the remaining row puts February above it again and empties the trash. Restoring in that order matters: February returns last yet must stand first, so an implementation that appended restored rows would fail.

I check the body state together with the rows in those waits. A screen that switches to its empty page may keep old rows in its model, so rows alone could match a stale picture. Asking for the "list" state at the same time rules that out.

The test of restoring and deleting behind the PIN can be tightened with little effort. After Enter restores one quotation, the other should still be trashed. After the permanent delete, the trash should reach its empty state, and the quotation restored earlier should still exist. However, its permanent delete runs when only one row is left, so it cannot tell whether the row argument is respected.

For that I want a separate case with two quotations in the trash and a delete of row 1, the one trashed earlier. An implementation that always took the first row would delete the other quotation, and the wait for the chosen one to vanish would fail. The PIN is stored before the screen opens, and the dialog is answered in the same way as in the existing test. I leave a wrong PIN out, since its check runs on a worker thread and I know of no dependable sign that a refusal has finished.

Two small helpers keep this readable: one writes the retention document, whose path the test otherwise repeats, and one returns the customer names of a screen's rows from the top. The second makes an order check a single comparison of string lists. Where such a list has two names inside a gtest macro, its comma has to sit within parentheses, which the call to waitUntil already provides. The opening comment should mention that checks now also wait on the customers shown. Everything else in the program stays as it is, since these are tests of behaviour that the screens and the repository already promise.

@@ -2,7 +2,8 @@
  * Drives the quotation list and trash screens on a fixture that records pushed routes, pages and
  * snack-bar messages. Quotations are added through the repository and trashed by writing a
  * deletedAt time to their document. Screens are shown and polled until they leave the loading
- * state; later store changes reach an open screen, so checks wait on row counts. Trash purging
+ * state; later store changes reach an open screen, so checks wait on row counts or on the customers
+ * shown, also with the list and the trash open together. Trash purging
  * follows a retention value in the business's settings/trash document, and permanent deletion
  * waits behind the owner PIN.
  */
@@ -34,6 +35,17 @@
   }
   // Moves a quotation to the trash as of `deletedAt`.
   void trashAt(const QString& id, const QDateTime& deletedAt) { quotes().doc(id).update({{"deletedAt", deletedAt}}); }
+  void setRetention(const docstore::Value& days) {
+    db().doc("businesses/" + kBusiness + "/settings/trash").set({{"retentionDays", days}});
+  }
+  // The customers of a screen's rows, from the top.
+  template <typename S>
+  static QStringList shownCustomers(S* screen) {
+    QStringList names;
+    const auto* model = screen->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    return names;
+  }
   template <typename S>
   S* openScreen(S* screen, int width = 1280) {
     show(screen, width);
@@ -67,6 +79,32 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_NE(dynamic_cast<QuoteTrashScreen*>(pages[0]), nullptr);
   Q_UNUSED(newer);
+}
+
+TEST_F(QuoteListScreensTest, ATrashedQuotationMovesToTheOpenTrashAndBackToItsPlaceInTheList) {
+  const QString january = addQuote("Ocak", 100, QDate(2026, 1, 5));
+  const QString february = addQuote("Şubat", 250, QDate(2026, 2, 5));
+  auto* list = openScreen(new QuotesListScreen(services()));
+  auto* trash = openScreen(new QuoteTrashScreen(services()));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(list) == QStringList{"Şubat", "Ocak"}; }));
+  EXPECT_EQ(trash->bodyState(), "empty");
+
+  trashAt(february, clock->now().addDays(-1));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(list) == QStringList{"Ocak"}; }));
+  ASSERT_TRUE(waitUntil([&] { return trash->bodyState() == "list" && shownCustomers(trash) == QStringList{"Şubat"}; }));
+
+  // Trashing the other empties the list; the trash puts the latest deleted first.
+  trashAt(january, clock->now().addDays(-2));
+  ASSERT_TRUE(waitUntil([&] { return list->bodyState() == "empty"; }));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Şubat", "Ocak"}; }));
+
+  // February is restored last and still stands above January, as its date asks.
+  trash->restore(1);
+  ASSERT_TRUE(waitUntil([&] { return list->bodyState() == "list" && shownCustomers(list) == QStringList{"Ocak"}; }));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Şubat"}; }));
+  trash->restore(0);
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(list) == QStringList{"Şubat", "Ocak"}; }));
+  ASSERT_TRUE(waitUntil([&] { return trash->bodyState() == "empty"; }));
 }
 
 TEST_F(QuoteListScreensTest, DaysLeftAndWhatRetentionsPurge) {
@@ -82,32 +120,52 @@
   // Only a retention of 1 to 365 days yields purge days; absent, zero, negative or over a year
   // gives none.
   for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{0, std::nullopt}, Case{400, std::nullopt},
-                        Case{-3, std::nullopt}, Case{1, 1}, Case{365, 365}})
+                        Case{-3, std::nullopt}, Case{366, std::nullopt}, Case{1, 1}, Case{365, 365}})
     EXPECT_EQ(quoteTrashPurgeDays(c.days), c.purge) << c.days.value_or(-99);
 }
 
 TEST_F(QuoteListScreensTest, OpeningTheTrashPurgesOnlyWithAReadableRetentionOfADayToAYear) {
   const QString old = addQuote("Eski", 10);
   const QString recent = addQuote("Yeni", 20);
-  trashAt(old, clock->now().addDays(-40));
+  // Longer ago than the 400 days tried below, which would purge it if they were accepted.
+  trashAt(old, clock->now().addDays(-500));
   trashAt(recent, clock->now().addDays(-1));
-  // A zero, out-of-range or text retention must leave even the 40-day-old quotation in place;
+  // A zero, out-of-range or text retention must leave even the 500-day-old quotation in place;
   // events are drained so any purge would already have run.
   for (const auto& retention : {docstore::Value(std::int64_t(0)), docstore::Value(std::int64_t(400)),
                                 docstore::Value(QStringLiteral("otuz"))}) {
-    db().doc("businesses/" + kBusiness + "/settings/trash").set({{"retentionDays", retention}});
+    setRetention(retention);
     auto* trash = openScreen(new QuoteTrashScreen(services()));
     drainEvents();
     EXPECT_TRUE(repository().fetchQuote(old).has_value()) << "nothing purged";
+    EXPECT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Yeni", "Eski"}; }));
     delete trash;
   }
-  // With 30 days the 40-day-old quotation is purged and the one trashed yesterday remains as the
+  // With 30 days the 500-day-old quotation is purged and the one trashed yesterday remains as the
   // only row.
-  db().doc("businesses/" + kBusiness + "/settings/trash").set({{"retentionDays", 30}});
+  setRetention(docstore::Value(std::int64_t(30)));
   auto* trash = openScreen(new QuoteTrashScreen(services()));
   ASSERT_TRUE(waitUntil([&] { return !repository().fetchQuote(old).has_value(); }));
   ASSERT_TRUE(waitUntil([&] { return trash->list()->model()->rowCount() == 1; }));
   EXPECT_EQ(trash->list()->model()->index(0, 0).data().toString(), "Yeni");
+}
+
+TEST_F(QuoteListScreensTest, ThePurgeCutsAtTheRetentionAndSparesWhatIsNotInTheTrash) {
+  const QString expired = addQuote("Geçmiş", 10);
+  const QString kept = addQuote("Kalan", 20);
+  // Its own date is years old, but it was never trashed.
+  const QString listed = addQuote("Listede", 30, QDate(2020, 1, 1));
+  const QDateTime now = clock->now();
+  // An hour past 30 days and an hour short of them.
+  trashAt(expired, now.addSecs(-(30 * 24 + 1) * 3600));
+  trashAt(kept, now.addSecs(-(30 * 24 - 1) * 3600));
+  setRetention(docstore::Value(std::int64_t(30)));
+  auto* trash = openScreen(new QuoteTrashScreen(services()));
+  // The purge is one batch: once the expired one is gone, the others have been spared.
+  ASSERT_TRUE(waitUntil([&] { return !repository().fetchQuote(expired).has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Kalan"}; }));
+  EXPECT_TRUE(repository().fetchQuote(kept).has_value());
+  EXPECT_TRUE(repository().fetchQuote(listed).has_value()) << "only the trash is purged";
 }
 
 TEST_F(QuoteListScreensTest, RestoreAndAPermanentDeleteBehindThePin) {
@@ -125,6 +183,7 @@
   ASSERT_TRUE(waitUntil([&] { return trash->list()->model()->rowCount() == 1; }));
   EXPECT_EQ(snackBar(), "\"TKF-2026-00001\" geri getirildi");
   EXPECT_FALSE(repository().fetchQuote(id)->isTrashed());
+  EXPECT_TRUE(repository().fetchQuote(other)->isTrashed()) << "only the current card is restored";
 
   bool saved = false;
   // A PIN is stored first, and its callback reports when saving has finished.
@@ -150,6 +209,30 @@
   ASSERT_TRUE(clickTopDialogAction(&host, "Kalıcı Sil"));
   ASSERT_TRUE(waitUntil([&] { return !repository().fetchQuote(other).has_value(); }));
   ASSERT_TRUE(waitUntil([&] { return snackBar() == "Teklif kalıcı olarak silindi"; }));
+  ASSERT_TRUE(waitUntil([&] { return trash->bodyState() == "empty"; }));
+  EXPECT_TRUE(repository().fetchQuote(id).has_value()) << "the restored one stays";
+}
+
+TEST_F(QuoteListScreensTest, APermanentDeleteTakesTheChosenRowAlone) {
+  const QString earlier = addQuote("Önce", 100);
+  const QString later = addQuote("Sonra", 50);
+  trashAt(earlier, clock->now().addDays(-2));
+  trashAt(later, clock->now().addDays(-1));
+  bool saved = false;
+  app->ownerAuth().setPassword("2468", nullptr, [&saved](bool ok) { saved = ok; });
+  ASSERT_TRUE(waitUntil([&] { return saved; }));
+  auto* trash = openScreen(new QuoteTrashScreen(services()));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Sonra", "Önce"}; }));
+
+  // The second row, so a delete that always took the first would show.
+  trash->confirmPermanentDelete(1);
+  OverlayDialog* dialog = topDialogOf(&host);
+  ASSERT_NE(dialog, nullptr);
+  need<QLineEdit>(dialog)->setText("2468");
+  ASSERT_TRUE(clickTopDialogAction(&host, "Kalıcı Sil"));
+  ASSERT_TRUE(waitUntil([&] { return !repository().fetchQuote(earlier).has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return shownCustomers(trash) == QStringList{"Sonra"}; }));
+  EXPECT_TRUE(repository().fetchQuote(later).has_value());
 }
 
 }  // namespace
